Simplify the golden-file support code, which states several things twice. When a text differs from its golden file, the code counts lines to find the first difference, then searches both texts from the top again to fetch that line, with a fallback text that can never appear. Line feeds are also counted separately for the fingerprint, the golden file's name is assembled in two messages, and an escape is formatted for every byte even when it is discarded. State each of these once, so the code is easier to trust. All results and message texts must stay exactly as they are.

The clearest duplication is in GoldenMismatch. Its loop walks expected and actual while their bytes agree and raises line at each line feed it passes. At that moment it has already gone past the start of the line it wants to show, but it keeps only the line number. LineAt then has to turn that number back into an offset by searching for line feeds from the beginning, once for expected and once for actual.

The second search is unnecessary because of what the loop guarantees. Everything before the first difference is identical in both texts, so the last line feed in that shared beginning sits at the same offset in both. The line to show therefore starts at one common offset, and the line number is the count of line feeds in the shared beginning plus one.

The same guarantee shows that the "(end of text)" result is dead code. LineAt returns it when it runs out of line feeds before reaching the requested line, or when start lies beyond the text. GoldenMismatch only asks for a line number it has counted from line feeds present in both texts, so the search always succeeds, and start is at most one past a line feed, which is never more than the size. A reader of LineAt naturally assumes that a golden file which is too short is reported as "(end of text)", and that is not what happens.

Take expected as "alpha\n" and actual as "alpha\nbeta\n". The present loop stops at index 6, where expected ends, with line equal to 2. LineAt finds the line feed at offset 5 in expected, moves start to 6, and accepts it because 6 is not greater than the size of 6. The message says line 2, with nothing after "expected: " and with beta after "actual:   ". In the new code the shared beginning is six bytes long, its last line feed is at offset 5, the line starts at offset 6 in both texts, and the message is the same.

For a difference in the middle of a line, take "alpha\nbeta\n" against "alpha\nbets\n". The shared beginning is "alpha\nbet", nine bytes with one line feed, so the line number is 2 and the line starts at offset 6. Reading from there to the next line feed gives beta and bets, exactly what LineAt gives today. I could make "(end of text)" appear for the shorter text instead, and that might even read better, but it would alter a failure message, and this work is meant to leave every message alone.

So LineAt becomes LineFrom, which takes an offset and reads up to the next line feed or the end of the text. Its remaining return statement already copes with both ends: substr accepts a start equal to the size and yields an empty string, and when find returns npos the length is simply clamped to what is left. The start offset comes from rfind on the shared beginning, plus one. If the difference is on the first line, rfind returns npos, and adding one wraps the unsigned value to 0, which is the offset I want. That is well defined, but it is easy to miss, so it deserves a comment.

I considered std::mismatch for finding the shared length. It would return iterators that have to be converted back to an unsigned size before I can take a substring, and that adds a cast or a sign-conversion question to code that should get simpler. A short while loop over one index keeps the same three conditions as today and gives me the length directly. The bounds on both texts still matter, because either one can be the shorter.

Line feeds are counted in Fingerprint too, inside the hashing loop. I give the counting to a small helper, LineFeeds, built on std::count, which needs the algorithm header. Fingerprint then goes over the text twice instead of once, which is a fair price in test code for a loop that only hashes. The reported figure stays a count of line feeds: "a\nb" still gives "1 lines", since its last line has no line feed. The hash itself is calculated exactly as before, which matters because fingerprints can be stored in golden files.

GoldenMismatch also assembles "tests/" plus the relative path in both of its messages. One constant near the top can hold that name for the update branch and the comparison branch alike. The path used for writing still comes from PathOf, because it is a location on disk and not the label a reviewer reads. I leave the wording after the name, including the choice between the three outcomes of a write, as it is.

Visible has a different kind of waste. It calls snprintf for every byte, then a chain of conditional operators usually throws the result away, and each outcome becomes a temporary std::string because the last branch is one. An if chain can append directly and format the escape only in the branch that needs it. Line feed joins the printable range 0x20 to 0x7E, since both are copied unchanged. Carriage return and backslash must still come first, because otherwise the former would be formatted as \x0D and the latter, being printable, would stay single.

As a check, the four bytes A, carriage return, 0xE9 and backslash become A, then \r, then \xE9, then a doubled backslash, under the present chain and under the new branches. The range test stays on byte, the unsigned value, so bytes above 0x7E are escaped whether or not char is signed on the platform.

Many tests expect GoldenMismatch to return an empty string, and that early return stays. A test of this support code should pin down the full message for a difference on the first line, one in the middle of a later line, and one where either text is a prefix of the other. It should also cover the escapes of Visible at 0x1F, 0x20, 0x7E and 0x7F, and the line count of Fingerprint for a text that lacks a final line feed.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,14 @@
     return std::string(VORELIN_TESTS_DIR) + "/" + std::string(relativePath);
 }
 
-// Walks forward one line feed per line until it reaches line `number` (counted from 1). It returns
-// that line without its line feed, or "(end of text)" once the search runs out of line feeds.
-std::string LineAt(std::string_view text, std::size_t number) {
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < number && start != std::string_view::npos; ++line) {
-        start = text.find('\n', start);
-        if (start != std::string_view::npos) ++start;
-    }
-    if (start == std::string_view::npos || start > text.size()) return "(end of text)";
+// Counts line feeds, so a last line without one is not included.
+std::size_t LineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the line that starts at offset `start`, without its line feed. `start` may equal the size
+// of the text, and the line is then empty.
+std::string LineFrom(std::string_view text, std::size_t start) {
     return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
@@ -46,6 +46,7 @@
 }
 
 std::string GoldenMismatch(std::string_view relativePath, std::string_view actual) {
+    const std::string name = "tests/" + std::string(relativePath);
     const std::string expected = ReadTestFile(relativePath);
     // The update branch never returns an empty string, so the calling EXPECT fails even when the
     // file is written unchanged.
@@ -53,36 +54,44 @@
         std::ofstream file(PathOf(relativePath), std::ios::binary);
         file << actual;
         file.flush();
-        return "VORELIN_UPDATE_GOLDEN is set: tests/" + std::string(relativePath) +
+        return "VORELIN_UPDATE_GOLDEN is set: " + name +
                (!file                ? " could not be written"
                 : expected == actual ? " written, unchanged"
                                      : " written afresh") +
                "; nothing was checked (run scripts/update-goldens, then review with git diff)";
     }
     if (expected == actual) return {};
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
-        if (expected[i] == '\n') ++line;
-    }
-    return "differs from the golden file tests/" + std::string(relativePath) + " at line " +
-           std::to_string(line) + ":\n  expected: " + LineAt(expected, line) +
-           "\n  actual:   " + LineAt(actual, line) + "\n(scripts/update-goldens rewrites it)";
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    // Both texts begin with `shared`, so the line that differs starts at the same offset in each:
+    // just after the last shared line feed, or at 0 without one, since npos + 1 wraps to 0.
+    const std::string_view shared = actual.substr(0, same);
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    return "differs from the golden file " + name + " at line " +
+           std::to_string(LineFeeds(shared) + 1) +
+           ":\n  expected: " + LineFrom(expected, lineStart) +
+           "\n  actual:   " + LineFrom(actual, lineStart) +
+           "\n(scripts/update-goldens rewrites it)";
 }
 
 std::string Visible(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Four characters "\xHH" plus the terminating null fit in eight bytes.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        // Line feed, carriage return and backslash are tested before the range check; otherwise a
-        // carriage return would print as \x0D and a line feed would not stay a line break.
-        text += c == '\n'                    ? "\n"
-                : c == '\r'                  ? "\\r"
-                : c == '\\'                  ? "\\\\"
-                : byte < 0x20 || byte > 0x7E ? escaped
-                                             : std::string(1, c);
+        // Carriage return and backslash are tested before the range check; otherwise a carriage
+        // return would print as \x0D and a backslash would stay single.
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            text += c;
+        } else {
+            // Four characters "\xHH" plus the terminating null fit in eight bytes.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
     }
     return text;
 }
@@ -91,15 +100,13 @@
     // These are the FNV-1a 64-bit offset basis and prime; each byte is XORed in before the
     // multiply, as FNV-1a requires.
     std::uint64_t hash = 14695981039346656037ull;
-    std::size_t lines = 0;
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        if (c == '\n') ++lines;
     }
     // Sixteen hex digits plus the null.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return std::to_string(lines) + " lines, fnv " + hex;
+    return std::to_string(LineFeeds(text)) + " lines, fnv " + hex;
 }
 
 } // namespace vorelin::test
